The profile lock test can only get rid of a child started with "--stay" by killing it. An ordinary end of the program that owns the folder, while another one is still running, is therefore not covered, although that is what happens whenever a user quits. I want "--stay" children that can be asked for their state again and told to end in order. A test should then show that an orderly end frees the folder for a new program, and that a program already running off the record stays that way.

Today runSecond has two ways to behave. Without a further argument it computes its result, calls stopEngine and returns that result as the exit code. With any argument after "--second" it prints the result once and returns QApplication::exec(). Nothing in that branch ever ends the event loop, so such a child goes on until something kills it, and stopEngine is never reached on that path.

This leaves a gap in what the test can express. A child that holds the folder while others come and go has to be a staying child, and a staying child can only end abruptly. The short-lived child does go through stopEngine, but it is gone before a second process can overlap with it. The most common real sequence is that the owner quits normally while another program is open on the same folder, and that sequence cannot be written down with these two modes.

There is a second thing that a single printed number cannot tell. engineProfile() promises that the profile is made at the first call and that its options never change afterwards. A program that starts off the record should therefore remain off the record even after the owner has gone. To check that, the test must be able to ask the same running child a second time, after the folder has become free.

The natural channel is the child's standard input, since its standard output already carries the number back. Each line that arrives makes the child print its state again, and the end of the input makes it quit its event loop. It then falls through to stopEngine and returns its result, like the short-lived child. I keep this under "--stay" instead of inventing another argument, because a child whose input stays open and silent behaves as it does now: it prints one number and waits. The kill test probably relies on just that, as QProcess keeps the write channel open unless it is told to close it.

I considered a plain blocking loop over the input, which would be shorter. It would stop the child's event loop, though, so a profile that wrongly reacted to the freed folder through an event or a timer would never get the chance to show it. A QSocketNotifier on STDIN_FILENO keeps the loop running between questions, which makes the second answer worth something. It does tie the test to a Unix-like system, but the engine start already looks for devices in /dev/dri and the test support sets XDG variables, so that is probably no new restriction.

The state has to be computed afresh for every answer, because repeating the stored result would make the second question pointless. I therefore move the expression into a small function, ownership(), which calls engineProfile()->isOffTheRecord() and engineProfileIsStored() each time. It gives 1 for an owner and 2 otherwise, exactly as the present expression does. The exit code remains the first result, so a short-lived child returns what it returns today.

On the test's side I add a helper, answer(), that waits until a whole line can be read and turns it into a number, with -1 when no line comes in time. That follows the convention of second(), which also gives -1 on a timeout. Both use the same 60000 milliseconds, so the constant moves from second() to the top of the file, where the new test can use it for waitForFinished as well.

Take an owner on a fresh folder, started with "--stay". Under the present lines it prints 1, and closing its input has no effect because nobody reads it, so waiting for its end would run into the limit. Under the new lines it prints 1, sees the end of its input, stops the engine and exits normally with code 1. Take then a late child on the same folder: it prints 2 at the start, and a newline written to it gives nothing today, whereas it will give another 2, even though the owner has ended in the meantime.

There are a few edges. The notifier also fires when the pipe is closed, and std::getline then fails, which is what triggers QApplication::quit(). Each activation handles one line, so two lines written together might see the second answer delayed until more input or the end arrives; the test writes one newline and reads its answer before going on. Anyone who runs the child by hand with an empty input will see it print its number and end at once.

The new test should pin down four facts in one sequence: the owner reports 1 and the late child reports 2; the owner ends with NormalExit once its input is closed; the late child still reports 2 after that; and a new child on the same folder returns 1 while the late one is running. The last point matters because a program that is off the record must not hold the folder itself. Finally the late child is closed in the same orderly way and must exit with 2.

@@ -3,8 +3,13 @@
 #include "EngineTest.h"
 
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QWebEngineProfile>
+
+#include <iostream>
+#include <string>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -12,8 +17,18 @@
 // The child reads the application folder from this variable.
 constexpr char folderVariable[] = "ORVANE_TEST_FOLDER";
 
-/// The second program: 1 when it owns the stored data, 2 when it is off the record. With "--stay"
-/// it prints that number and does not end.
+// How long a child may take to answer or to end, in milliseconds.
+constexpr int limit = 60000;
+
+/// 1 when this process owns the stored data, 2 when it is off the record.
+int ownership()
+{
+    const bool offTheRecord = engineProfile()->isOffTheRecord();
+    return !offTheRecord && engineProfileIsStored() ? 1 : 2;
+}
+
+/// The second program: it returns its ownership. With "--stay" it prints that number, prints it
+/// anew for each line on its standard input, and ends when that input is closed.
 int runSecond(int argc, char **argv)
 {
     chooseRenderingBackend();
@@ -21,13 +36,21 @@
     QCoreApplication::setApplicationName(u"OrvaneTest"_s);
     AppFolder::setPath(qEnvironmentVariable(folderVariable));
     startEngine();
-    const bool offTheRecord = engineProfile()->isOffTheRecord();
-    const int result = !offTheRecord && engineProfileIsStored() ? 1 : 2;
+    const int result = ownership();
     // Any argument after --second, such as --stay, makes the child print its result and keep
-    // running, so it holds the folder until it is killed.
+    // running, until it is killed or its input ends.
     if (argc > 2) {
-        QTextStream(stdout) << result << Qt::endl;
-        return QApplication::exec();
+        QTextStream out(stdout);
+        out << result << Qt::endl;
+        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, &input, [&out] {
+            std::string line;
+            if (std::getline(std::cin, line))
+                out << ownership() << Qt::endl;
+            else
+                QApplication::quit();
+        });
+        QApplication::exec();
     }
     stopEngine();
     return result;
@@ -42,10 +65,12 @@
     void secondProgramIsOffTheRecord();
     void anotherFolderIsAnotherBrowser();
     void killedProgramLeavesTheDataToTheNext();
+    void endedProgramLeavesTheDataToTheNext();
 
 private:
     static void start(QProcess &process, const QString &folder, const QStringList &arguments = {});
     static int second(const QString &folder);
+    static int answer(QProcess &process);
 };
 
 void tst_profilelock::start(QProcess &process, const QString &folder, const QStringList &arguments)
@@ -61,10 +86,16 @@
 {
     QProcess process;
     start(process, folder);
-    constexpr int limit = 60000;
     // This gives -1 when the child has not finished within 60 seconds, and its exit code
     // otherwise.
     return process.waitForFinished(limit) ? process.exitCode() : -1;
+}
+
+int tst_profilelock::answer(QProcess &process)
+{
+    // The next number that a staying child prints, or -1 when none comes in time.
+    const bool printed = QTest::qWaitFor([&process] { return process.canReadLine(); }, limit);
+    return printed ? process.readLine().trimmed().toInt() : -1;
 }
 
 void tst_profilelock::firstProgramStores()
@@ -103,6 +134,29 @@
     QCOMPARE(second(folder.path()), 1);
 }
 
+void tst_profilelock::endedProgramLeavesTheDataToTheNext()
+{
+    const QTemporaryDir folder;
+    QProcess owner;
+    start(owner, folder.path(), {u"--stay"_s});
+    QCOMPARE(answer(owner), 1);
+    QProcess late;
+    start(late, folder.path(), {u"--stay"_s});
+    QCOMPARE(answer(late), 2);
+    // At the end of its input the owner ends in order, through stopEngine.
+    owner.closeWriteChannel();
+    QVERIFY(owner.waitForFinished(limit));
+    QCOMPARE(owner.exitStatus(), QProcess::NormalExit);
+    // The folder is free, yet the profile of a running child does not change: it is still off the
+    // record. A new child owns the folder beside it.
+    late.write("\n");
+    QCOMPARE(answer(late), 2);
+    QCOMPARE(second(folder.path()), 1);
+    late.closeWriteChannel();
+    QVERIFY(late.waitForFinished(limit));
+    QCOMPARE(late.exitCode(), 2);
+}
+
 int main(int argc, char **argv)
 {
     // Only a first argument of exactly --second runs the child. Any other start runs the tests.
